Several building recipes quietly produce a wrong prop when the prop table row does not suit them. Examples are a door frame, window, exterior door or lift smaller than its opening, a floor slab that is not whole cells, and a row that names only some of the sub-meshes a door, lift, exterior door or blockable window needs. The mistake only shows once someone looks at the model. The content tool should say on stderr what is wrong in these cases, with the row's name, recipe and table line. What gets built must stay the same.

The recipes in this file take a row's size and sub-mesh names on trust. Openings are fixed by shared constants, while the piece around them comes from the row, so the two can disagree. In RecipeDoorFrame the SlabAround call receives h from the row and DOOR_HIGH from the constant, and the only comparison after it, hx > DOOR_HALF + TRIM, concerns the skirting. Nobody tells the author of the row that the piece cannot hold its doorway.

RecipeOuterDoor shows the same thing plainly. With a row 40 high, OuterSlab builds a piece 40 high, but the TrimAround call right after it still frames an opening up to GATE_HIGH, which is 44. The frame then stands above the wall it belongs to. The row is wrong, the recipe finishes normally, and the only sign is the odd-looking model.

Floors have a different weakness. RecipeSlab and RecipeBreakFloor step x and z by PROP_CELL from the negative edge until they pass the positive one. A size that is not a multiple of the cell therefore gets a last tile that begins inside the slab and ends outside it. Take a slab with a length of 40 and a depth of 32. Here hx is 20 and x takes the values -20, -4 and 12, so the last one-cell tile ends at 28, which is 8 past the edge. Along z the tiles start at -16 and 0 and fit exactly.

Sub-mesh names are the third source. UseMesh sends a role that the row does not name to the main mesh, without a word. That fallback is reasonable for a decoration, but RecipeDoor uses role 0 for the leaf, and its comment says that a broken leaf leaves something hanging from the hinge. If the row names no second mesh, those remains land in the main mesh instead of one that can be shown separately.

The blockable window goes wrong in a quieter way still. The loop over the three legs breaks as soon as the row has fewer than 3 + i names. With two names or fewer there are no legs, which is a legitimate plain window. With four names the loop builds two legs and breaks at i equal to 2, because 4 is less than 5. The third leg is simply absent, and nothing distinguishes this from a deliberate choice.

I want each of these to produce one line on stderr and nothing else. The row already carries its line number, name and recipe, so a small Report function can prefix every message with them. The author can then go straight to the faulty row instead of searching by eye for the prop that looks wrong.

I consider failing the build instead, and decide against it. A recipe returns void and has no way to hand back an error, and throwing would turn a row that builds today into a hard stop. I also cannot be sure that every existing row is free of these faults, so the first run may well show a few. A message lets them be corrected one at a time, and the geometry and collision meshes come out exactly as before.

Putting the size test inside SlabAround is tempting, since that is where the hole is passed in. It would work for the plain pieces, but an exterior piece has two faces in different colours, so the slab helper is probably called more than once for it and the message would repeat. SlabAround also does not know whether it is cutting a doorway or a window. CheckOpening is therefore called once per recipe, with the opening's name, half width and top edge.

The bounds need care. CheckOpening reports only when half the length is strictly less than the half width, or when the height is strictly less than the top of the opening. A piece exactly as wide as its doorway must pass, because a door frame that is just a lintel over the leaf is a normal shape here. Width and height are tested separately, so a row that fails both gets two messages and both numbers can be fixed in one go.

For floors, CheckCells divides each size by PROP_CELL, drops the fraction and looks at the rest. For the slab of 40 by 32, the length has 2 whole cells and a rest of 8, so the message says that 40 long is not whole cells of 16 and that the last tiles stand out by 8. The depth of 32 leaves no rest and stays silent. Today the same row prints nothing. The rest can be compared exactly, because whole multiples of 16 are exact in a float.

CheckMeshes covers RecipeDoor and RecipeLift, which both want two names. I leave it out of recipes where falling back to the main mesh may be harmless, since a warning that fires on sound rows soon gets ignored. In the window loop the message sits at the break and is printed only when i is above 0. A row with four names then reads that it names 4 sub-meshes and that 2 of the 3 window legs are built, while a row with two names prints nothing.

RecipeOuterDoor needs its own test, because its sub-mesh count selects the variant: three or more names make the lab door, and anything less makes the ordinary one. Exactly two names match neither, and the second name receives no parts. I report that count alone. A row with a single name is the ordinary door, and a row with none is left unreported, since it may be a door whose fittings are meant to be fixed.

The text goes through snprintf into a fixed buffer, so a message can never overrun it, and the sizes are printed with %g so that 40 appears as 40 rather than with a tail of zeros. The file already includes cstdio, so no new header is needed. The checks take the builder by const reference, so they have no means of changing what is built.

A test should pin down both sides of each bound. A door frame 32 long and 40 high must print nothing, while one 30 long must print one message containing the row's line number. A floor of 32 by 32 must be silent and one of 40 by 32 must give a single message. A window row with two or five names stays quiet, and one with three or four does not. Comparing the meshes of a faulty row with what it gives today would confirm that only stderr changes. I still have to check the rows in the actual prop table to see which of them now speak up.

@@ -18,6 +18,69 @@
 std::string Col(const CPropBuilder& b)
 {
     return b.Row().name + "_col.obj";
+}
+
+// Reports a fault of the row being built on stderr, with the row's line in the prop table. The
+// recipe goes on: what it builds is the same with a report as without.
+void Report(const CPropBuilder& b, const char* what)
+{
+    const STPropRow& row = b.Row();
+    std::fprintf(stderr, "prop table line %d: %s (recipe %s): %s\n", row.line, row.name.c_str(),
+                 row.recipe.c_str(), what);
+}
+
+// Reports a piece too narrow or too low for the opening its recipe cuts: -half..half wide, its
+// top edge at y high. A piece exactly as wide or as high as the opening passes.
+void CheckOpening(const CPropBuilder& b, const char* opening, float half, float high)
+{
+    char what[200];
+    if (b.X() / 2 < half)
+    {
+        std::snprintf(what, sizeof(what), "%g long, too narrow for its %s of %g",
+                      static_cast<double>(b.X()), opening, static_cast<double>(half * 2));
+        Report(b, what);
+    }
+    if (b.Y() < high)
+    {
+        std::snprintf(what, sizeof(what), "%g high, too low for its %s up to %g",
+                      static_cast<double>(b.Y()), opening, static_cast<double>(high));
+        Report(b, what);
+    }
+}
+
+// Reports a floor whose length or depth is not a whole number of cells: it is laid with whole
+// tiles from its -x, -z corner, so the last ones stand out over the far edge.
+void CheckCells(const CPropBuilder& b)
+{
+    const float sizes[2] = {b.X(), b.Z()};
+    const char* sides[2] = {"long", "deep"};
+    for (int i = 0; i < 2; ++i)
+    {
+        const int cells = static_cast<int>(sizes[i] / PROP_CELL);
+        const float rest = sizes[i] - static_cast<float>(cells * PROP_CELL);
+        if (rest <= 0)
+            continue;
+        char what[200];
+        std::snprintf(what, sizeof(what),
+                      "%g %s is not whole cells of %d: the last tiles stand out by %g",
+                      static_cast<double>(sizes[i]), sides[i], PROP_CELL,
+                      static_cast<double>(PROP_CELL - rest));
+        Report(b, what);
+    }
+}
+
+// Reports a row that names fewer sub-meshes than the `wanted` its recipe keeps apart (`parts`
+// lists them): the parts of a role without a name go into the main mesh.
+void CheckMeshes(const CPropBuilder& b, size_t wanted, const char* parts)
+{
+    const size_t named = b.Row().meshes.size();
+    if (named >= wanted)
+        return;
+    char what[200];
+    std::snprintf(what, sizeof(what),
+                  "names %d of %d sub-meshes (%s): the rest goes into the main mesh",
+                  static_cast<int>(named), static_cast<int>(wanted), parts);
+    Report(b, what);
 }
 
 // An upright slab x0..x1 by 0..height by z0..z1 with a hole hx0..hx1 by hy0..hy1, drawn as the
@@ -85,6 +148,7 @@
 void RecipeDoorFrame(CPropBuilder& b)
 {
     const float hx = b.X() / 2, hz = b.Z() / 2, h = b.Y();
+    CheckOpening(b, "doorway", DOOR_HALF, DOOR_HIGH);
     SlabAround(b, -hx, hx, h, -hz, hz, -DOOR_HALF, DOOR_HALF, 0, DOOR_HIGH, b.C(0));
     // Skirting beside the opening, where the piece is wider than it.
     if (hx > DOOR_HALF + TRIM)
@@ -160,6 +224,7 @@
 void RecipeOuterWindow(CPropBuilder& b)
 {
     const float hx = b.X() / 2, hz = b.Z() / 2, h = b.Y();
+    CheckOpening(b, "window", WINDOW_HALF, WINDOW_HIGH);
     OuterSlab(b, -WINDOW_HALF, WINDOW_HALF, WINDOW_LOW, WINDOW_HIGH);
     b.UseMesh(1);
     TrimAround(b, -hz - 0.6f, -hz + 2, -WINDOW_HALF, WINDOW_HALF, WINDOW_LOW, WINDOW_HIGH, b.C(2));
@@ -175,7 +240,18 @@
     for (int i = 0; i < 3; ++i)
     {
         if (b.Row().meshes.size() < static_cast<size_t>(3 + i))
+        {
+            // No leg at all is a window that cannot be blocked; only some is a faulty row.
+            if (i > 0)
+            {
+                char what[200];
+                std::snprintf(what, sizeof(what),
+                              "names %d sub-meshes: %d of the 3 window legs are built",
+                              static_cast<int>(b.Row().meshes.size()), i);
+                Report(b, what);
+            }
             break;
+        }
         b.UseMesh(2 + i);
         b.Box(-WINDOW_HALF - 3, heights[i], hz + 0.5f, WINDOW_HALF + 3, heights[i] + 1.5f, hz + 2,
               b.Named(i == 0 ? "steel" : "darkgray"));
@@ -193,6 +269,10 @@
 void RecipeOuterDoor(CPropBuilder& b)
 {
     const float hx = b.X() / 2, hz = b.Z() / 2, h = b.Y();
+    CheckOpening(b, "doorway", GATE_HALF, GATE_HIGH);
+    // One sub-mesh is the key's, three are the lab's lights; two fit neither door.
+    if (b.Row().meshes.size() == 2)
+        Report(b, "names 2 sub-meshes, neither 1 (key) nor 3 (lights): the second gets no parts");
     OuterSlab(b, -GATE_HALF, GATE_HALF, 0, GATE_HIGH);
     TrimAround(b, -hz - 0.6f, hz + 0.6f, -GATE_HALF, GATE_HALF, 0, GATE_HIGH, b.C(2));
     const bool lab = b.Row().meshes.size() >= 3;
@@ -287,6 +367,7 @@
 {
     // Tiles of one cell in two colours; the top is y = 0.
     const float hx = b.X() / 2, hz = b.Z() / 2, h = b.Y();
+    CheckCells(b);
     int i = 0;
     for (float x = -hx; x < hx; x += PROP_CELL, ++i)
     {
@@ -299,6 +380,7 @@
 void RecipeBreakFloor(CPropBuilder& b)
 {
     const float hx = b.X() / 2, hz = b.Z() / 2, h = b.Y();
+    CheckCells(b);
     int tile = 0;
     for (float z = -hz; z < hz; z += PROP_CELL)
         for (float x = -hx; x < hx; x += PROP_CELL, ++tile)
@@ -383,6 +465,9 @@
     // where the "liftdoor" leaves close (z 44); the call buttons outside beside the doorway.
     const float hx = b.X() / 2, hz = b.Z() / 2, h = b.Y();
     const float wall = 2, front0 = hz, front1 = hz + 3, door = 16, doorHigh = 44;
+    CheckOpening(b, "doorway", door, doorHigh);
+    // The call button is built twice in one place, in two colours.
+    CheckMeshes(b, 2, "the call button in each of its two colours");
     b.Box(-hx, 0, -hz, hx, 0.5f, hz, b.C(2));
     b.Box(-hx, 0, -hz, hx, h, -hz + wall, b.C(0));
     b.Box(-hx, 0, -hz + wall, -hx + wall, h, front0, b.C(0));
@@ -413,6 +498,7 @@
     // The leaf turns on its hinge at the origin and runs along +x to the handle side; what is
     // left of it when broken hangs from the hinge.
     const float x = b.X(), hz = b.Z() / 2, h = b.Y();
+    CheckMeshes(b, 2, "the whole leaf, the broken leaf");
     b.UseMesh(0);
     b.Box(0, 0, -hz, x, h, hz, b.C(0));
     b.Box(2, 22, -hz - 0.3f, x - 2, h - 3, hz + 0.3f, b.C(0));
